recv_connection treats whatever one read returns as one message, although the socket is a stream. If two messages are already queued, it takes both, returns -1 and loses both, including any descriptor they carry. If the two trailer bytes arrive separately, it returns -1 for a valid message.

Each call should consume its input only up to the end of the first trailer and leave later bytes for the next call. It should wait for the second byte when only the first has arrived. Text ahead of a trailer must still give -1. This matters because senders may report several results on one connection.

recv_connection offers recvmsg a buffer of kReceiveSize, 32000 bytes, and then judges the whole result as a single message. The header describes a Unix-domain stream socket and a 2-byte message. A stream does not keep message boundaries, so one read can return two messages or half of one. The present checks accept neither case.

Take two queued error reports with statuses 3 and 4, so the bytes are 0, 3, 0, 4. Today n can be 4, memchr finds the first zero at position 0, and n - kTrailerSize is 2. The positions differ, so well_formed is false and the call returns -1. Both reports have left the socket, and the next call finds neither. If the second message carries a descriptor, that descriptor is closed along with the rest.

The opposite case is a trailer whose bytes 0 and 5 arrive in separate reads. Today the first read gives n equal to 1 and a zero at position 0. The expression (size_t)n - kTrailerSize wraps around to a huge value, the comparison fails and the result is -1. The byte 5 is still to come, and the next call takes it for text without a trailer. A single split therefore spoils the following message as well.

Both faults have the same cause, so I want one remedy: ask recvmsg only for the bytes that are still missing from the current trailer. With a counter named have, the request is kTrailerSize - have bytes, written at trailer + have. The queued example then gives -3 on the first call and -4 on the second. The split example stores 0, loops with have equal to 1, receives 5 and returns -5.

I could keep the large buffer and search it more cleverly, but the surplus bytes would then need a home between calls. The function takes only a socket number, so that would mean static state per socket, and surplus descriptors would have to be kept there too. Leaving unread bytes in the kernel queue avoids all of this. The cost is that text ahead of a trailer is read at most two bytes at a time. That path always ends in -1, so I accept the extra system calls there.

Text needs care because a two-byte read can straddle its end. If the first byte is non-zero and the second is zero, that zero is the start of the trailer, so I move it to the front and set have to 1. Otherwise the bytes are dropped and have goes back to 0. In both cases stray_bytes is set and a descriptor that came with the text is closed, so the result stays -1. For the bytes 'a', 0, 3 the call reads 'a' and 0, then 3, and returns -1 with the whole sequence consumed, which is also today's result when those bytes arrive together.

Once a trailer can span two reads, a descriptor may come with the first byte and has to survive until the second. So passed and descriptors move out of the loop, and the count adds up over the reads. received_descriptors currently stores into *first whenever its own count is 0, which would overwrite and leak a descriptor held from the earlier read. It should store only while *first is negative and close any other descriptor. The comment above it already overstates what it closes, so I correct it at the same time.

Other per-read facts need the same treatment. MSG_CTRUNC on either read must still make the message malformed, so I remember it in a flag instead of looking only at the last msg_flags. If recvmsg fails or the peer closes after the first byte, a descriptor already held must be closed before -1 is returned. The end-of-stream branch already closes passed, and the perror branch needs the same line. An interrupted call simply continues, and have keeps its value.

Some results change for callers. Bytes after a complete trailer no longer make that message malformed: 0, 3, 'x' in one read gives -3 instead of -1, and the 'x' counts as leading text for the next call. A lone zero byte on an open blocking socket now makes the call wait for the status instead of failing at once. On a non-blocking socket that wait ends in the receive error path with -1, as a lone byte gives today. After a malformed message, whatever follows its first trailer stays queued.

Tests should queue two error reports and expect both statuses in order, then queue an error report followed by a descriptor and check that the descriptor arrives usable. Another should write the two trailer bytes separately, and one should send a lone zero and close the peer, expecting -1. Text of odd and even length before a trailer should give -1 and leave a following message readable. The existing round trips and the call on a pipe, which expects -1, should pass as they do now.

@@ -15,14 +15,14 @@
 namespace {
 
 const size_t kTrailerSize = 2;
-const size_t kReceiveSize = 32000;
 
 union RightsBuffer {
   struct cmsghdr align;
   char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// Closes every descriptor the message carried and returns how many there were.
+// Keeps a descriptor the message carried in *first if that is still negative, closes all the
+// others and returns how many the message carried.
 int received_descriptors(struct msghdr* msg, int* first) {
   int count = 0;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
@@ -31,7 +31,7 @@
     for (size_t i = 0; i < n; i++) {
       int fd;
       memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      if (count == 0 && first != nullptr)
+      if (first != nullptr && *first < 0)
         *first = fd;
       else
         close(fd);
@@ -81,12 +81,18 @@
 }
 
 int recv_connection(int socket) {
-  unsigned char data[kReceiveSize];
+  unsigned char trailer[kTrailerSize];
+  size_t have = 0;  // bytes of the trailer received so far
   bool stray_bytes = false;
+  bool truncated = false;
+  int passed = -1;
+  int descriptors = 0;
   for (;;) {
+    // A stream keeps no message boundaries: ask only for the rest of this trailer, because
+    // whatever follows it belongs to the next message.
     struct iovec iov;
-    iov.iov_base = data;
-    iov.iov_len = sizeof data;
+    iov.iov_base = trailer + have;
+    iov.iov_len = kTrailerSize - have;
     RightsBuffer rights;
     struct msghdr msg;
     memset(&msg, 0, sizeof msg);
@@ -99,26 +105,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       perror("recvmsg");
+      if (passed >= 0) close(passed);
       return -1;
     }
-    int passed = -1;
-    int descriptors = received_descriptors(&msg, &passed);
+    descriptors += received_descriptors(&msg, &passed);
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) truncated = true;
     if (n == 0) {
       if (passed >= 0) close(passed);
       return -1;
     }
-    const void* nul = memchr(data, 0, (size_t)n);
-    if (nul == nullptr) {
-      // Text without a trailer: keep reading for the trailer, but the result is -1.
+    have += (size_t)n;
+    if (trailer[0] != 0) {
+      // Text before the trailer: keep reading for the trailer, but the result is -1.
       stray_bytes = true;
       if (passed >= 0) close(passed);
-      continue;
+      passed = -1;
+      if (have == kTrailerSize && trailer[1] == 0) {
+        // The text ended after one byte; the second byte starts the trailer.
+        trailer[0] = 0;
+        have = 1;
+      } else {
+        have = 0;
+      }
     }
-    size_t at = (const unsigned char*)nul - data;
-    unsigned char status = data[n - 1];
-    bool well_formed = at == (size_t)n - kTrailerSize && !stray_bytes &&
-                       (msg.msg_flags & MSG_CTRUNC) == 0 && (status != 0 || descriptors == 1);
-    if (!well_formed || (size_t)n > kTrailerSize) {
+    if (have < kTrailerSize) continue;
+
+    unsigned char status = trailer[1];
+    bool well_formed = !stray_bytes && !truncated && (status != 0 || descriptors == 1);
+    if (!well_formed) {
       if (passed >= 0) close(passed);
       return -1;
     }
